The poll step watch promises that every event is told once and in order, whenever the tool looks. The tests only try a look after every move or a single look at the end, although a real tick falls after some moves and not others. Cover every choice of moves to look after. Also cover steps that mix silence with bad replies, a repetition still on the wire, and polling that returns to the first block. Check that a look after a finished step tells the whole step, and that starting mid-request or starting again forgets what came before.

The comment at the top of the test file speaks of a tool that looks "only now and then", but the fixture knows just two ways of looking. `GetParam()` yields a bool: when it is true, the callback of `ScriptedPolling` drains the watch after every move, and when it is false, the only `Take` comes after the whole script. `::testing::Bool()` supplies exactly these two values, so a look after some moves and not after others is never played.

That middle ground is where the tool really lives. `ScriptedPolling` runs its callback after every move because a tick of the tool may come between any two of them, and ticks do not line up with the polling. One failure of a step may therefore be seen by a look, while the next is only discovered from the following request. The two extremes exercise each path alone, and never one path handing over to the other.

The handover is risky because the watch keeps state between calls. It holds an open step with its count of failures, and the count of good replies when a reply came. A `Take` may settle a reply that the next request would otherwise settle. If a look counted a failure and a later request counted it again only in some mixture of the two, both present runs could still pass.

I consider a few more fixed patterns first, such as a look after every second or every third move. They would be cheap, but I would have to argue which patterns matter, and the argument would depend on how the watch is written inside. The scripts are short enough that I can simply try every subset of the moves. This needs no such argument, and the two existing ways of looking are among the subsets.

I represent a choice of looks as a `std::bitset<12>`, with the first move in bit 0. The callback tests the bit of the current move and advances `moves_`. Using `test` rather than the index operator is deliberate: a script with more than twelve moves throws `std::out_of_range`, which fails the test instead of silently ignoring the later moves. The longest script probably makes ten moves, so there is some room.

The number of moves does not have to be written into each case. The first run uses an empty `Looks`, which is the old look at the end only, and it leaves the count in `moves_`. The other choices then run from 1 up to, but not including, 1 shifted left by that count. The last of them has every bit set for the moves made, which is the old look after every move. No existing check is lost.

The cost grows as a power of two, so I work it out for one script. A silent last block with 2 retries, between two reads, takes two moves for the first read, four for the silent block and two for the last read. These eight moves give 256 runs. Even a script of twelve moves gives 4096 runs, and each run only builds small objects in memory, so this should be fine for a unit test.

Failure output needs some care, because one fault could break hundreds of choices. I use `ASSERT_EQ` inside `CheckEveryChoiceOfLooks`, which leaves the helper at the first wrong choice and lets the loop over the cases carry on. The message prints the bitset and says that the first move is rightmost. Together with the existing `SCOPED_TRACE(c.name)`, this names both the script and the looks that broke it.

The scripts themselves also deserve more variety. A case with a bad reply and then a good one exists, but a step that is first silent and then gets a bad reply tests something else, since silence raises no traffic event and a bad reply does. For silence, a bad reply and then an accepted reply with 3 retries, the expected list is `Failed(1, 1)`, `Failed(1, 2)`, `Read(1)`. That script has six moves. The present fixture would play it 2 times, and the new one plays it 64 times.

The reverse mixture ends differently. With 2 retries, a bad reply followed by silence uses up the step, so the expected list is `Failed(1, 1)`, `Failed(1, 2)`, `GivenUp(1)`. Here the last failure has no event of its own, and it is told from the failure flag with the retry counter back at 0. The earlier failure must not be counted again at that point, whether a look or the repeated request settled it.

A repetition that is still on the wire needs a case too. After a silent first request and a second one without an answer, the second request itself proves that the first failed, so exactly `Failed(1, 1)` is expected. I stop the script there on purpose. A script that ends on a silent failure with retries left is less clear, because the interface promises only that the next request tells of it. I do not want to pin down more than it promises.

Block numbers matter as well. With two blocks and three reads, the third event must be `Read(1)`, because polling has returned to the first block. When the last block is silent, the control has already moved on to block 1 by the time the failure is told. The failures and the give-up must still name block 2, and the following read must name block 1.

Comparing only the joined list hides one thing: an event could come too late and still land in the right order. A separate test therefore takes the events right after each finished step. A read must be there at once, and so must both failures and the give-up of a block that stays silent or sends only bad replies with 2 retries. One more `Take` must then be empty, since nothing has happened in between.

Finally, `Start` promises to watch from the next request on and to forget anything seen before. I pin that down in the middle of a request, where a reply or a time-out belongs to a request sent before `Start`. Neither may be told, although the time-out leaves the failure flag set and the counter at 0. I also call `Start` a second time without `Stop`: the read of block 2 before it must vanish, and only `Read(1)` after it may remain. These expectations follow from the contract of the class, so the watch itself should need no change.

@@ -1,10 +1,13 @@
-// How the poll steps of the control end, told from its traffic and counters: whether the tool looks
-// between every two moves of the control or only now and then, each failed request and each end
-// of a step is told once, in order, with Retries 0 and 1 too.
+// How the poll steps of the control end, told from its traffic and counters: after whichever moves
+// of the control the tool looks, each failed request and each end of a step is told once, in order,
+// with Retries 0 and 1 too. A look after the end of a step tells the whole step.
 #include "transfer/progress/PollStepWatch.h"
 #include "tests/transfer/ScriptedPolling.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <cstddef>
 
 namespace
 {
@@ -35,23 +38,27 @@
     QList<PollStepEvent> told;
 };
 
-// Parameterised on whether the watch is drained after every move or only once at the end; both
-// ways must give the same event list.
-class PollStepWatchTest : public ::testing::TestWithParam<bool>
+// The moves after which the tool looks, the first move in bit 0. A case with more moves than bits
+// fails, as test() throws.
+using Looks = std::bitset<12>;
+
+// Drains the watch after any choice of the moves of a case; every choice must give the same event
+// list.
+class PollStepWatchTest : public ::testing::Test
 {
 protected:
-    // Plays the case, the tool looking after every move or only at the end.
-    QList<PollStepEvent> Told(const Case &c)
+    // Plays the case, the tool looking after the moves chosen and once more at the end.
+    QList<PollStepEvent> Told(const Case &c, const Looks &looks)
     {
         ScriptedVarbex control;
         control.blockCount = c.blocks;
         PollStepWatch watch(control);
         QList<PollStepEvent> told;
-        const bool lookAfterEveryMove = GetParam();
+        moves_ = 0;
         // Draining here as well as at the end checks that no event is lost or told twice across
         // takes.
         ScriptedPolling polling(control, c.retries, [&] {
-            if (lookAfterEveryMove)
+            if (looks.test(moves_++))
                 told += watch.Take();
         });
         // Started before play, so the whole case is watched.
@@ -60,9 +67,25 @@
         told += watch.Take();
         return told;
     }
+
+    // Plays the case once for every choice of the moves to look after, up to the first wrong one.
+    void CheckEveryChoiceOfLooks(const Case &c)
+    {
+        // The run that looks only at the end also counts the moves.
+        ASSERT_EQ(Told(c, Looks()), c.told) << "looking only at the end";
+        const unsigned long choices = 1ul << moves_;
+        for (unsigned long choice = 1; choice < choices; ++choice) {
+            const Looks looks(choice);
+            ASSERT_EQ(Told(c, looks), c.told)
+                << "looking after the moves " << looks << ", the first move rightmost";
+        }
+    }
+
+    // How many moves the control made in the last run.
+    std::size_t moves_ = 0;
 };
 
-TEST_P(PollStepWatchTest, TellsEveryFailedRequestAndEveryEndOfAStep)
+TEST_F(PollStepWatchTest, TellsEveryFailedRequestAndEveryEndOfAStep)
 {
     const auto readAll = [](ScriptedPolling &p) {
         p.ReadBlock();
@@ -81,6 +104,7 @@
     // request still unanswered at the end tells nothing.
     const Case cases[] = {
         {"every block read", 3, 3, readAll, {Read(1), Read(2), Read(3)}},
+        {"the first block read again after the last", 2, 3, readAll, {Read(1), Read(2), Read(1)}},
         {"a silent block, 3 retries",
          3,
          3,
@@ -99,6 +123,11 @@
          3,
          secondSilent(true),
          {Read(1), Failed(2, 1), Failed(2, 2), Failed(2, 3), GivenUp(2), Read(3)}},
+        {"a silent last block, 2 retries",
+         2,
+         2,
+         secondSilent(false),
+         {Read(1), Failed(2, 1), Failed(2, 2), GivenUp(2), Read(1)}},
         {"a bad reply, then a good one",
          3,
          3,
@@ -111,6 +140,39 @@
              p.Accept();
          },
          {Failed(1, 1), Read(1)}},
+        {"silence, a bad reply, then a good one",
+         3,
+         3,
+         [](ScriptedPolling &p) {
+             // Only the bad reply raises an event of its own; both count within the one step.
+             p.Send();
+             p.Fail();
+             p.Send();
+             p.Fail(true);
+             p.Send();
+             p.Accept();
+         },
+         {Failed(1, 1), Failed(1, 2), Read(1)}},
+        {"a bad reply, then silence, 2 retries",
+         3,
+         2,
+         [](ScriptedPolling &p) {
+             p.Send();
+             p.Fail(true);
+             p.Send();
+             p.Fail();
+         },
+         {Failed(1, 1), Failed(1, 2), GivenUp(1)}},
+        {"a repetition still on the wire",
+         3,
+         3,
+         [](ScriptedPolling &p) {
+             // The second request tells that the first one failed.
+             p.Send();
+             p.Fail();
+             p.Send();
+         },
+         {Failed(1, 1)}},
         {"one block read twice",
          1,
          3,
@@ -131,11 +193,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Told(c), c.told);
+        CheckEveryChoiceOfLooks(c);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(LookingAfterEveryMoveOrAtTheEnd, PollStepWatchTest, ::testing::Bool());
+TEST(PollStepWatch, TellsAWholeStepOnceItHasEnded)
+{
+    ScriptedVarbex control;
+    control.blockCount = 2;
+    PollStepWatch watch(control);
+    ScriptedPolling polling(control, 2);
+    watch.Start();
+    // No further request is needed to learn how the step ended.
+    polling.ReadBlock();
+    EXPECT_EQ(watch.Take(), QList<PollStepEvent>{Read(1)});
+    polling.SilentBlock();
+    EXPECT_EQ(watch.Take(), (QList<PollStepEvent>{Failed(2, 1), Failed(2, 2), GivenUp(2)}));
+    polling.SilentBlock(true);
+    EXPECT_EQ(watch.Take(), (QList<PollStepEvent>{Failed(1, 1), Failed(1, 2), GivenUp(1)}));
+    EXPECT_TRUE(watch.Take().isEmpty());
+}
 
 TEST(PollStepWatch, SeesNothingBeforeStartOrAfterStop)
 {
@@ -158,6 +235,34 @@
     watch.Start();
     polling.ReadBlock();
     EXPECT_EQ(watch.Take(), QList<PollStepEvent>{Read(1)});
+
+    // A second Start without a Stop forgets the read of block 2 before it.
+    polling.ReadBlock();
+    watch.Start();
+    polling.ReadBlock();
+    EXPECT_EQ(watch.Take(), QList<PollStepEvent>{Read(1)});
+}
+
+TEST(PollStepWatch, LeavesOutTheEndOfARequestSentBeforeStart)
+{
+    ScriptedVarbex control;
+    control.blockCount = 2;
+    PollStepWatch watch(control);
+    ScriptedPolling polling(control, 0);
+    polling.Send();
+    watch.Start();
+    polling.Accept();
+    EXPECT_TRUE(watch.Take().isEmpty());
+    polling.ReadBlock();
+    EXPECT_EQ(watch.Take(), QList<PollStepEvent>{Read(2)});
+
+    // The same with a time-out, which leaves the failure flag set and the counter at 0.
+    polling.Send();
+    watch.Start();
+    polling.Fail();
+    EXPECT_TRUE(watch.Take().isEmpty());
+    polling.ReadBlock();
+    EXPECT_EQ(watch.Take(), QList<PollStepEvent>{Read(2)});
 }
 
 } // namespace
